When the system refuses a new thread, the download manager still counts it as running, so shutdown hangs, and background size probing never starts again. A failed start should still raise its error, but leave shutdown working and let later size lookups resume probing.

`spawn` increments `running` in its own locked block and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The only decrement is at the end of the thread's body, which never runs in that case. If `running` is 0 and the start fails, it stays at 1, and `shutdown()` and `wait_idle()` wait on that counter. `shutdown()` then blocks forever, even though no work exists.

`learned_remote_size` has the same weakness one level up. It sets `prober_running` to true under `probes_mu` and then calls `spawn`. If that throws, the flag stays true with no prober behind it, so later callers compute `start` as false. Resetting the flag is not enough on its own: the URL is already in `probe_queued`, so asking for it again fails the insert and returns before `start` is computed. I therefore let a repeated ask go on to the `prober_running` test, and queue the URL only when the insert succeeds. Take a URL whose first ask fails to start a thread. Today a second ask returns `nullopt` and starts nothing; with the change it finds `prober_running` false and starts a prober for the URL still in the queue.

For the counter, I could catch the exception in `spawn` and undo the increment, but holding `threads_mu` across the thread's creation and counting afterwards needs no undo. A thread that finishes at once still needs that mutex for its own decrement, so it cannot get ahead of the increment, and a waiter cannot see the gap either. `ended` stays untouched on failure, which is right because no thread has returned. I prefer rethrowing from `learned_remote_size` to returning `nullopt`, because callers get the exception today and hiding it would be a separate decision. The queued URLs stay in place, including any that another caller adds while the start is failing.

While a prober runs, a repeated ask must still return `nullopt` without queueing the URL twice or starting a second thread, and a test can pin that down directly. The failure path needs a process whose thread limit is exhausted. There, a test should check that the error reaches the caller, that `wait_idle` returns true, and that asking for the same URL again once threads are available leads to a probe.

@@ -71,8 +71,8 @@
     if (auto it = s_->remote_sizes.find(url); it != s_->remote_sizes.end()) return it->second;
     // The stop test comes first, so a URL turned away at shutdown is not marked as queued. A
     // failed insert means its probe is already waiting or running.
-    if (stopping() || !s_->probe_queued.insert(url).second) return std::nullopt;
-    s_->probe_queue.push_back(url);
+    if (stopping()) return std::nullopt;
+    if (s_->probe_queued.insert(url).second) s_->probe_queue.push_back(url);
     // Decided under the lock, so two callers cannot both start a prober.
     start = !s_->prober_running;
     s_->prober_running = true;
@@ -81,7 +81,14 @@
     // The thread works on its own copy of the handle, so the caller's object may go away while it
     // runs.
     DownloadManagerState handle = *this;
-    spawn([handle]() mutable { handle.run_probes(); });
+    try {
+      spawn([handle]() mutable { handle.run_probes(); });
+    } catch (...) {
+      // The URLs stay queued; the next ask for a size not yet known tries to start a prober again.
+      std::lock_guard lock(s_->probes_mu);
+      s_->prober_running = false;
+      throw;
+    }
   }
   return std::nullopt;
 }
@@ -111,12 +118,9 @@
 }
 
 void DownloadManagerState::spawn(std::function<void()> fn) {
-  {
-    // Counted before the thread exists; counting inside it would let a waiter see 0 and return too
-    // early.
-    std::lock_guard lock(s_->threads_mu);
-    ++s_->running;
-  }
+  // Held until the new thread is counted below. The thread needs this mutex to end, so its own
+  // decrement cannot come first, and no waiter can look in between.
+  std::lock_guard count_lock(s_->threads_mu);
   // The thread keeps the tables alive; shutdown() and wait_idle() wait for it
   // through the counter, so it never outlives a caller that waits.
   std::thread([tables = s_, fn = std::move(fn)] {
@@ -127,6 +131,8 @@
     ++tables->ended;
     tables->threads_cv.notify_all();
   }).detach();
+  // Reached only when the thread has started, so a failed start leaves the count as it was.
+  ++s_->running;
 }
 
 bool DownloadManagerState::stopping() const { return s_->stopping.load(); }
